The code that decides which rows a total adds up has become hard to change safely. The walk above a trailing total mixes its rules for detail rows, section headings and other totals in one long loop. What makes another total a part of this one is spread over several interlocking conditions. The search for the start of a leading total's breakdown, the word lookup and the steps for the two alternative readings are each repeated. Give each of these rules one readable place of its own. Every total must get exactly the same scope as today.

The loop in `trailing_scope` walks upwards from a total and has to answer a different question for each kind of row. For a detail row it asks whether the row is an ordinary item or a balance line. For a heading it asks whether the heading opens the total, lies within it or belongs to something else. For another total it asks whether that total is a part. All of these answers are written inline, and each of them mixes changes to `scope` with `break` and `continue`, so a reader has to keep the whole loop in mind to check a single rule.

The branch for another total is the hardest to follow. `absorbed` joins three alternatives, `unnamed_part` is defined partly as the negation of `absorbed`, and `named_part_taken` is updated from `absorbed` together with a second call to `related`. After that, `!absorbed && !unnamed_part` ends the walk. These booleans can only occur in four meaningful combinations, but nothing in the code says so.

I want to name those four outcomes. An enum `PartBy` with `nothing`, `name`, `rank` and `place` says why a total above counts as a part, and a function `part_by` returns one of them from the two labels, `after_totals` and `named_part_taken`. The loop then reacts to a single value: `name` sets `named_part_taken`, `place` clears `clean_start`, and `nothing` ends the walk.

The step that needs proof is that `part_by` can test `related` first. `refines` returns false when `whole.subject` is empty or when the part has no more words than the whole, and otherwise it requires every word of the whole to be in the part. Whenever it returns true, the two labels therefore share at least one word, so `related` is true as well. For unrelated labels, `refines` can be left out, and the only way left to be absorbed is a lower rank.

For related labels the present `absorbed` is true when the total stands after other totals with a rank that fits, when the part refines the label, or when the part has a lower rank. The new function returns `name` in exactly those cases. An unnamed part cannot arise here, because it needs `after_totals` and `part.rank <= label.rank`, and with related labels those two conditions already make the total absorbed. For unrelated labels that are not of lower rank, `place` needs the same two conditions and an unset `named_part_taken`, as `unnamed_part` does now.

As a first example I take "Total current", "Total non-current" and then "Total assets", the case that the existing comment describes. Suppose the walk reaches a part with the subject {"current"}, the label has {"asset"}, both have `TotalRank::total`, and `after_totals` is true. Today `absorbed` is false and `unnamed_part` is true, so the part becomes a term and `clean_start` becomes false. With `part_by`, the labels are unrelated, the rank is not lower and no named part has been taken, so the result is `place`, with the same two effects.

The second example is "Total liabilities and equity", printed after "Total liabilities" and "Total equity", with "Total assets" further up and all ranks equal. The two nearer totals share a word with the label, so they are absorbed today and set `named_part_taken`. When the walk then meets "Total assets", `unnamed_part` is false and the walk ends with `stopped_at` set and `stopped_at_kin` false. In the new form the first two give `name` and the third gives `nothing`, and the block that records `stopped_at` is left as it is.

The rules for detail rows and headings become `take_detail` and `take_heading`. Each one updates the scope and returns whether the walk goes on above the row, so the loop only has to turn false into `break`. In `take_detail` I put the ordinary item first, because that is the common case, and leave the balance line for the rest of the function. A balance line still ends the walk whether or not it is recorded in `carried_from`.

`take_heading` has to keep three results apart. For a total with the subject {"gross", "loan"}, a heading with the words {"real", "estate", "loan"} moves `range_start` and lets the walk continue, because the last words match. A heading with exactly the total's words also moves `range_start` but ends the walk, and `clean_start` is not touched. A heading on another subject ends the walk and clears `clean_start`. Two of these results return false, so the difference between them has to remain in what they do to the scope.

I considered turning the walk into a class with the scope and the flags as members. The surrounding code consists of small free functions over labels and roles, and a class would hide which rule changes which flag. With explicit parameters, the signature of `part_by` shows that it only reads its inputs, and `named_part_taken` stays a local variable that is changed in one place. The cases for rejected and leading totals are short and stay in the loop.

On the leading side, `is_leading` and `leading_scope` each skip blank rows, headings and bare labels with the same condition in their own loops. If one of them changed without the other, a total could be judged leading by one row while its terms are gathered from another. A shared `breakdown_start` removes that risk. It returns `roles.size()` when no such row exists, which the bounds check in `is_leading` and the loop condition in `leading_scope` both already handle.

Two smaller repetitions belong to the same clean-up. `mentions`, `refines` and `related` each spell out `std::find` against `end()`, once with the comparison reversed, which is easy to misread, so `has_word` takes over the lookup. `nested_scope` and `carried_scope` both put a row in front of the terms, move `range_start` and clear `clean_start` with the same comment, so `take_first` does that for both. Only `nested_scope` counts a subtotal, and that increment stays outside the helper.

The tie-out calls `scope_of`, `nested_scope` and `carried_scope`, and their signatures and results stay the same, so nothing there has to change. The new enum and helpers are placed next to the file's other internal functions, and the header needs no new declaration. The lookup still uses `<algorithm>`, so no further include is needed either.

A test should pin down whole scopes rather than the helpers: `terms`, `range_start`, `clean_start`, `subtotals`, `stopped_at` and `stopped_at_kin`. The two balance sheet examples cover `place`, `name` and `nothing`, and an unrelated subtotal above a total of higher rank covers `rank`, where `clean_start` must not be cleared by that part. One case for each of the three heading results and one for a "Brought forward" line would cover the remaining rules. Such cases should give the same values before and after the rewrite, which makes them a good check on the argument about `refines` and `related`.

@@ -19,9 +19,21 @@
   return std::nullopt;
 }
 
-bool mentions(const RowRole& role, const std::u32string& word) {
-  return std::find(role.words.begin(), role.words.end(), word) != role.words.end();
-}
+// Where the breakdown of a leading total would begin: the first row below `row`
+// that is not blank, a heading or a bare label.
+size_t breakdown_start(size_t row, const std::vector<RowRole>& roles) {
+  size_t r = row + 1;
+  while (r < roles.size() &&
+         (roles[r].kind == RowKind::blank || roles[r].kind == RowKind::heading || roles[r].kind == RowKind::bare_label))
+    ++r;
+  return r;
+}
+
+bool has_word(const std::vector<std::u32string>& words, const std::u32string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool mentions(const RowRole& role, const std::u32string& word) { return has_word(role.words, word); }
 
 bool same_words(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b) {
   if (a.empty() || a.size() != b.size()) return false;
@@ -32,14 +44,14 @@
 bool refines(const TotalLabel& part, const TotalLabel& whole) {
   if (whole.subject.empty() || part.subject.size() <= whole.subject.size()) return false;
   for (const auto& w : whole.subject)
-    if (std::find(part.subject.begin(), part.subject.end(), w) == part.subject.end()) return false;
+    if (!has_word(part.subject, w)) return false;
   return true;
 }
 
 bool related(const TotalLabel& a, const TotalLabel& b) {
   if (a.subject.empty() || b.subject.empty()) return true;
   for (const auto& w : a.subject)
-    if (std::find(b.subject.begin(), b.subject.end(), w) != b.subject.end()) return true;
+    if (has_word(b.subject, w)) return true;
   return false;
 }
 
@@ -50,10 +62,7 @@
   const RowRole& total = roles[row];
   if (total.total.rank == TotalRank::none) return false;
   const auto prev = previous_nonblank(roles, row);
-  size_t next = row + 1;
-  while (next < roles.size() && (roles[next].kind == RowKind::blank || roles[next].kind == RowKind::heading ||
-                                 roles[next].kind == RowKind::bare_label))
-    ++next;
+  const size_t next = breakdown_start(row, roles);
   if (next >= roles.size() || roles[next].kind != RowKind::detail) return false;
   if (!prev || roles[*prev].kind == RowKind::header || roles[*prev].kind == RowKind::heading) return true;
   if (total.total.subject.empty()) return false;
@@ -78,11 +87,7 @@
   const RowRole& total = roles[row];
   const auto prev = previous_nonblank(roles, row);
   const bool by_name = prev && roles[*prev].kind == RowKind::detail;
-  size_t r = row + 1;
-  while (r < roles.size() &&
-         (roles[r].kind == RowKind::blank || roles[r].kind == RowKind::heading || roles[r].kind == RowKind::bare_label))
-    ++r;
-  for (; r < roles.size(); ++r) {
+  for (size_t r = breakdown_start(row, roles); r < roles.size(); ++r) {
     const RowRole& role = roles[r];
     if (role.kind == RowKind::blank || role.kind == RowKind::spacer || role.kind == RowKind::bare_label) continue;
     if (role.kind != RowKind::detail || role.balance != BalanceSide::none) break;
@@ -90,6 +95,63 @@
     scope.terms.push_back(r);
   }
   return scope;
+}
+
+// What makes another total above one of the parts of a trailing total.
+enum class PartBy {
+  nothing,  // not a part: the rows end below it
+  name,     // their words agree or one has none, and its rank, place or narrower subject fits
+  rank,     // other words, but a lower rank
+  place,    // other words, but the total is printed right after totals
+};
+
+PartBy part_by(const TotalLabel& part, const TotalLabel& label, bool after_totals, bool named_part_taken) {
+  const bool lower = part.rank != TotalRank::none && part.rank < label.rank;
+  const bool stacked = after_totals && part.rank <= label.rank;
+  if (related(part, label)) return (stacked || lower || refines(part, label)) ? PartBy::name : PartBy::nothing;
+  if (lower) return PartBy::rank;
+  // Printed right after totals whose words it does not share ("Total current",
+  // "Total non-current", then "Total assets"): it most likely adds them, but
+  // only its figures can confirm that. A total whose parts were found by name
+  // ("Total liabilities and equity") takes no others ("Total assets" above).
+  return stacked && !named_part_taken ? PartBy::place : PartBy::nothing;
+}
+
+// Reads a detail row above a trailing total; false when the rows end at it.
+bool take_detail(size_t r, const RowRole& role, const RowRole& total, Scope& scope) {
+  if (role.balance == BalanceSide::none) {
+    scope.terms.push_back(r);
+    scope.range_start = r;
+    return true;
+  }
+  // The movements below an opening balance start here.
+  if (!names_a_balance(normalise_label(role.label)) && shares_a_figure(role, total)) {
+    scope.carried_from = r;
+    scope.clean_start = false;
+  }
+  return false;
+}
+
+// Reads a section heading above a trailing total; false when the rows end at it.
+bool take_heading(size_t r, const RowRole& role, const TotalLabel& label, Scope& scope) {
+  if (same_words(role.words, label.subject)) {  // "Current assets:" opens "Total current assets"
+    scope.range_start = r;
+    return false;
+  }
+  // "Real estate loans" and "Other loans" are both within "Total gross loans".
+  if (label.subject.empty() || role.words.empty() || role.words.back() != label.subject.back()) {
+    scope.clean_start = false;
+    return false;
+  }
+  scope.range_start = r;
+  return true;
+}
+
+// Puts `row` before the other terms: a reading the figures chose, not the print.
+void take_first(Scope& scope, size_t row, size_t range_start) {
+  scope.terms.insert(scope.terms.begin(), row);
+  scope.range_start = range_start;
+  scope.clean_start = false;
 }
 
 Scope trailing_scope(size_t row, const std::vector<RowRole>& roles, const std::vector<TotalRecord>& records,
@@ -116,28 +178,11 @@
       continue;
     }
     if (role.kind == RowKind::detail) {
-      if (role.balance != BalanceSide::none) {  // the movements below an opening balance start here
-        if (!names_a_balance(normalise_label(role.label)) && shares_a_figure(role, roles[row])) {
-          scope.carried_from = r;
-          scope.clean_start = false;
-        }
-        break;
-      }
-      scope.terms.push_back(r);
-      scope.range_start = r;
+      if (!take_detail(r, role, roles[row], scope)) break;
       continue;
     }
     if (role.kind == RowKind::heading) {
-      if (same_words(role.words, label.subject)) {  // "Current assets:" opens "Total current assets"
-        scope.range_start = r;
-        break;
-      }
-      // "Real estate loans" and "Other loans" are both within "Total gross loans".
-      if (label.subject.empty() || role.words.empty() || role.words.back() != label.subject.back()) {
-        scope.clean_start = false;
-        break;
-      }
-      scope.range_start = r;
+      if (!take_heading(r, role, label, scope)) break;
       continue;
     }
     // Another total above.
@@ -153,22 +198,16 @@
       continue;
     }
     const TotalLabel& part = role.total;
-    const bool absorbed = (after_totals && part.rank <= label.rank && related(part, label)) || refines(part, label) ||
-                          (part.rank != TotalRank::none && part.rank < label.rank);
-    // Printed right after totals whose words it does not share ("Total current",
-    // "Total non-current", then "Total assets"): it most likely adds them, but
-    // only its figures can confirm that. A total whose parts were found by name
-    // ("Total liabilities and equity") takes no others ("Total assets" above).
-    const bool unnamed_part = after_totals && !named_part_taken && part.rank <= label.rank && !absorbed;
-    named_part_taken = named_part_taken || (absorbed && related(part, label));
-    if (!absorbed && !unnamed_part) {
+    const PartBy by = part_by(part, label, after_totals, named_part_taken);
+    if (by == PartBy::name) named_part_taken = true;
+    if (by == PartBy::nothing) {
       if (!scope.terms.empty()) {
         scope.stopped_at = r;
         scope.stopped_at_kin = !part.subject.empty() && !label.subject.empty() && related(part, label);
       }
       break;
     }
-    if (unnamed_part) scope.clean_start = false;
+    if (by == PartBy::place) scope.clean_start = false;
     scope.terms.push_back(r);
     ++scope.subtotals;
     scope.range_start = other.range_start;
@@ -184,9 +223,7 @@
   Scope nested = scope;
   nested.stopped_at.reset();
   if (!scope.stopped_at) return nested;
-  nested.terms.insert(nested.terms.begin(), *scope.stopped_at);
-  nested.range_start = records[*scope.stopped_at].range_start;
-  nested.clean_start = false;  // a reading the figures chose, not the print
+  take_first(nested, *scope.stopped_at, records[*scope.stopped_at].range_start);
   ++nested.subtotals;
   return nested;
 }
@@ -195,9 +232,7 @@
   Scope carried = scope;
   carried.carried_from.reset();
   if (!scope.carried_from) return carried;
-  carried.terms.insert(carried.terms.begin(), *scope.carried_from);
-  carried.range_start = *scope.carried_from;
-  carried.clean_start = false;  // a reading the figures chose, not the print
+  take_first(carried, *scope.carried_from, *scope.carried_from);
   return carried;
 }
 
